Scaling a picture of more than one bit per pixel blends all three colour channels at once on x86 with SSE2, but on 64-bit ARM it falls back to blending one channel at a time. That makes every blended pixel needlessly expensive there, although those processors have vector registers too.

Please give 64-bit ARM builds vectorised bilinear blending as well. The blending has to follow the same rounding rules as today, exact halves going up at both stages, because pixel values must not depend on the processor. SSE2 builds and builds with neither instruction set should keep their present arithmetic.

The bilinear blend currently has two forms, chosen by whether `__SSE2__` is defined. With SSE2, `BlendBilinear` expands each of the four neighbouring pixels into a register of floats, interpolates along x, rounds, interpolates along y, rounds again and packs the result into a pixel. Without SSE2, it loops over `shift` values 0, 8 and 16 and handles one channel per pass. A 64-bit ARM compiler does not define `__SSE2__`, so ARM builds always take the loop.

That matters because this function runs once for every pixel of a scaled window. The canvas code scales file pictures through `ScalePictureWindow`, so the cost lands on ordinary picture drawing. Nothing in the blend is specific to x86: it needs widening from bytes, float arithmetic, a rounding step and narrowing back to bytes, and 64-bit ARM has direct instructions for all of these.

The hard constraint is that the values stay the same. The comments on the present code are explicit: the vector form does the same single precision operations in the same order as the scalar one, with the same rounding. An ARM form has to meet that rule too. I therefore keep the subtraction, multiplication and addition as three separate intrinsics, and I avoid the fused multiply-add that ARM also offers. A fused operation rounds once where the present formula rounds twice, and a value near an exact half could then land on the other side of it.

Rounding is where the two instruction sets differ usefully. SSE2 has no instruction that rounds halves upward, so its helper truncates, compares the fraction with a half and adds one. 64-bit ARM has `vrndaq_f32`, which rounds to nearest with ties away from zero. The interpolated value lies between two channel values and is never negative, so away from zero is the same as up. The more common round-to-nearest-even instruction would be wrong here.

One example shows why. Take two horizontal neighbours 0x000A0A0A and 0x000B0B0B, the same pair in the row below, and an x fraction of 0.5. Each channel interpolates to 10.5. The scalar rule adds one half and truncates, giving 11, and the SSE2 code sees a fraction of exactly 0.5 and also gives 11. `vrndaq_f32` gives 11 too, whereas ties-to-even would give 10. Both rows are then 11, so whatever the y fraction is, the result is 0x000B0B0B, both in the present ARM loop and in the vector form.

The y stage works on values that are already rounded. If a channel is 11 in the top row and 14 in the bottom row, with a y fraction of 0.25, the interpolated value is 11.75 and the result is 12 in every form. Rounding between the stages must therefore survive in the ARM version, and it does if `BlendBilinear` keeps its present sequence of calls and only the helpers underneath it differ.

For that reason I do not want a second copy of the blend for ARM. I introduce an alias, `FourFloats`, for the register type and a small `Splat4` that fills a register with one fraction, and each instruction set supplies both. The body of `BlendBilinear` then names no x86 type or intrinsic. On SSE2 the alias is `__m128` and `Splat4` is `_mm_set1_ps`, so the arithmetic there is unchanged. A single macro, `IP_PICTURE_VECTOR`, set next to the intrinsic headers, says whether a vector form exists, so the scalar helpers and the blend cannot disagree about which form is in use.

I limit the new form to `__aarch64__` rather than any ARM target with NEON. The rounding instruction is not available on every 32-bit ARM processor, and 32-bit NEON arithmetic also flushes very small values to zero, which would weaken the claim that the arithmetic matches. Targets that have neither SSE2 nor 64-bit ARM keep the scalar loop as it is.

The fourth lane needs a moment's thought. It carries the unused top byte through the same arithmetic, and the final mask with 0x00FFFFFF clears it, as the SSE2 code already does. Narrowing is safe in the colour lanes because after rounding they hold whole values from 0 to 255. One thing still has to be checked in the build settings: some compilers fuse a separate multiply and add on their own when floating-point contraction is allowed. The scalar formula is exposed to that in the same way, so the ARM form adds no new requirement, but contraction should be off on that target.

For tests, the most valuable case is an exact half whose lower neighbour is even, such as the 10.5 above, placed in different channels so that a swapped lane shows up as well. A picture doubled in width produces the 0.5 fraction naturally. Fixed expected pixels are better than a comparison between two windows, since both windows would share any error in the helpers. The existing decoding tests already compare scaled windows, and they need to be run on a 64-bit ARM machine, because an x86 run never compiles the new helpers.

@@ -11,6 +11,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define IP_PICTURE_VECTOR 1  // the channels of a pixel are blended together
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define IP_PICTURE_VECTOR 1
+#else
+#define IP_PICTURE_VECTOR 0  // one channel at a time
 #endif
 
 namespace ip::platform {
@@ -45,7 +51,7 @@
   return samples;
 }
 
-#if !defined(__SSE2__)
+#if !IP_PICTURE_VECTOR
 // a + (b - a) * t in single precision, rounded half up to a channel value.
 // With t in [0, 1) the value lies between a and b, so it is never negative
 // and adding one half then truncating rounds it.
@@ -56,7 +62,11 @@
 
 uint32_t Channel(Pixel p, int shift) { return (p >> shift) & 0xFF; }
 
-#else
+#elif defined(__SSE2__)
+using FourFloats = __m128;
+
+FourFloats Splat4(float v) { return _mm_set1_ps(v); }
+
 // The three channels at once: the same single precision operations in the
 // same order as a + (b - a) * t on one channel, and the same rounding.
 __m128 ChannelsOf(Pixel p) {
@@ -80,6 +90,32 @@
   const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(words, words), _mm_setzero_si128());
   return static_cast<Pixel>(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFF;
 }
+#else
+// The three channels at once on 64-bit ARM, by the same operations in the
+// same order as on one channel.
+using FourFloats = float32x4_t;
+
+FourFloats Splat4(float v) { return vdupq_n_f32(v); }
+
+FourFloats ChannelsOf(Pixel p) {
+  const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(p));
+  return vcvtq_f32_u32(vmovl_u16(vget_low_u16(vmovl_u8(bytes))));
+}
+
+// The product and the sum are rounded separately, as in the scalar formula;
+// a fused multiply-add would round once and could move an exact half.
+FourFloats Lerp4(FourFloats a, FourFloats b, FourFloats t) {
+  return vaddq_f32(a, vmulq_f32(vsubq_f32(b, a), t));
+}
+
+// floor(v + 1/2) for v >= 0: to nearest, ties away from zero, which is up.
+FourFloats RoundHalfUp4(FourFloats v) { return vrndaq_f32(v); }
+
+Pixel PixelOfChannels(FourFloats channels) {
+  const uint16x4_t words = vmovn_u32(vcvtq_u32_f32(channels));  // whole values 0..255
+  const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+  return vget_lane_u32(vreinterpret_u32_u8(bytes), 0) & 0x00FFFFFF;
+}
 #endif
 
 // Interpolates along x first, rounding each row's value to a whole channel
@@ -87,11 +123,11 @@
 Pixel BlendBilinear(const Surface& s, const Sample& sx, const Sample& sy) {
   const Pixel p00 = s.At(sx.index, sy.index), p10 = s.At(sx.next, sy.index);
   const Pixel p01 = s.At(sx.index, sy.next), p11 = s.At(sx.next, sy.next);
-#if defined(__SSE2__)
-  const __m128 tx = _mm_set1_ps(sx.fraction);
-  const __m128 top = RoundHalfUp4(Lerp4(ChannelsOf(p00), ChannelsOf(p10), tx));
-  const __m128 bottom = RoundHalfUp4(Lerp4(ChannelsOf(p01), ChannelsOf(p11), tx));
-  return PixelOfChannels(RoundHalfUp4(Lerp4(top, bottom, _mm_set1_ps(sy.fraction))));
+#if IP_PICTURE_VECTOR
+  const FourFloats tx = Splat4(sx.fraction);
+  const FourFloats top = RoundHalfUp4(Lerp4(ChannelsOf(p00), ChannelsOf(p10), tx));
+  const FourFloats bottom = RoundHalfUp4(Lerp4(ChannelsOf(p01), ChannelsOf(p11), tx));
+  return PixelOfChannels(RoundHalfUp4(Lerp4(top, bottom, Splat4(sy.fraction))));
 #else
   Pixel result = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
